The colour-settings tests leave much of the stored format unchecked. They do not show that each of the ten colours keeps its own slot in a file and in the current values, nor that current values are cut toward zero when they become slider values. The refusal of a bad file is tried with one ten-byte file and checks only the redness, and a missing file is not tried. The fixture also restores the colour values rounded to hundredths. Please cover these cases, restore the colours exactly, and check that negative shifts are cut toward zero when scaled. Saved files depend on this.

The fixture is the first thing I look at, because every file test depends on it. SetUp stores CurrentColorSliderValues() in saved, and TearDown hands saved to SetCurrentColorSliderValues. The fixture therefore preserves shared state through the very conversion that the tests are meant to check. That conversion is documented as multiplying by 100 and cutting toward zero, so it is not lossless.

A single value shows the loss. If myRedness holds 0.29 before a test, 0.29 times 100 in double arithmetic comes out slightly below 29, so the slider value is 28 and TearDown writes back 0.28. A value of 0.129 comes back as 0.12. With the new lines the fixture copies the ten doubles themselves, so 0.29 comes back as 0.29.

There is a second reason to avoid the conversion in the fixture. If it ever swapped two colours in one direction only, each TearDown would scramble the shared values for the tests that run afterwards. Failures would then show up far from their cause. Plain copies keep such a fault inside the test that detects it.

To copy the doubles I need a list of the ten variables in the file's order: red, green, blue, saturation, brightness, contrast, gamma, hue, sharpness and exposure. I write it as an array of pointers, kCurrentColors, with currentColors and setCurrentColors on top of it. The list is spelled out by hand in the test on purpose. It is an independent statement of the order, so a mistake in the program's own mapping cannot hide behind the same mistake in the test.

The next gap is the slot order. The header promises ten signed 16-bit little-endian values in a fixed order, and saved files rely on that order. A round trip alone cannot prove it, because a save and a load that both confuse green and blue still agree with each other. Only a comparison of the stored bytes with expected values for each slot catches that.

So the slot test sets ten different values at once. I choose multiples of a quarter because they are exact in binary, and their hundredths are whole numbers. That keeps truncation out of this test. Some of the values are negative, so the sign has to survive the trip through two bytes as well.

Brightness is a good example. It is the fifth colour and is set to -0.25, so its slider value is -25 and it takes bytes 8 and 9, which must be 0xE7 and 0xFF. The test joins each pair of bytes with the low byte first and compares the result with the expected slider value. If brightness and contrast traded places, slot 4 would read 125 instead of -25, and the trace would name the slot.

After the byte check, the test sets all ten current values to zero and loads the file. Without that reset, a load that forgot a colour would still find the old value in place and pass. None of the ten expected values is zero, so a colour that is not loaded cannot go unnoticed. I compare with EXPECT_DOUBLE_EQ, as the existing check on myHue does, since the values go through a division by 100.

Truncation deserves its own small test rather than awkward values in the slot test. A redness of 0.129 is 12.9 hundredths and must become 12, where rounding to nearest would give 13. A hue of -0.129 must become -12, where rounding down would give -13. An exposure of -0.004 must become 0. These three inputs tell cutting toward zero apart from both of the other conventions.

The refusal test currently writes ten bytes, sets myRedness to 0.9, expects eofErr and looks at myRedness afterwards. Half a file is a reasonable sample, but it sits far from the limit. A length check that was off by one would still refuse ten bytes while accepting nineteen. I run the test for 0, 1, 10 and 19 bytes, which gives an empty file, an odd part of one slider value, the present case, and one byte less than a full file. The header promises eofErr for any file shorter than 20 bytes, so the expected result is the same for all four lengths.

The same test also looks at one colour only. If a partial load skipped redness and changed a later colour, it would pass today. Comparing currentColors() with kTenColors covers all ten. Two bytes of 0x01 make 0x0101, which is 257 or 2.57 as a colour, and none of the ten values is 2.57, so any slider taken from the file would show. Exact equality is right here, because a refused load must not touch the values at all. I create the scripted alerts inside the loop, so that each length has to produce exactly one message alert of its own.

A missing file is the other ordinary way for a load to fail, for instance when a file is removed after it was chosen. The contract for LoadCurrentColorSettings covers any failure: the operator is told and the current values stay. I check that the result is not noErr rather than naming a code, since the header does not state which code a missing file gives. The test also checks that the folder is still empty, because a load that opened the file in a creating mode would leave an empty settings file behind. The alert expectation rests on the documented promise that a failure tells the operator.

The last part is the shift and zoom table. In the row with scales 1 and 3, the offset 10 and 4 becomes 3 and 1, but both numbers are positive, so cutting toward zero and rounding down give the same result. Turning by 90 degrees first makes the offset -4 and 10, and dividing by 3 must then give -1 and 3, where rounding down would give -2. A turn of 180 degrees with the same scales gives -3 and -1, so both offsets are negative there. A third row uses scale 2 on both sides and expects the source unchanged, which shows that the ratio of the scales matters and not their size.

I considered taking the expected order from the kColorFile constants in a loop of designated slots, but a flat list beside the flat list of variables is shorter and easier to compare with the documented order. I also leave out files longer than 20 bytes, because the header does not say what should happen to them and a test should not invent a rule. Only the tests are affected, and no stored format or program behaviour is altered. The comment on the fixture must now say that the values themselves are kept, and the opening comment must mention the ten slots and the missing file.

@@ -1,6 +1,7 @@
-// The palette's colour-settings files: the stored bytes (little-endian slider values), a round trip through the
-// current colour values, a failing write or rename that leaves the old file and no temporary file behind and tells
-// the operator, and a short file that is refused; then the shift and zoom one frame hands to another, by table.
+// The palette's colour-settings files: the stored bytes (little-endian slider values, each of the ten colours in its
+// own slot), a round trip through the current colour values, a failing write or rename that leaves the old file and
+// no temporary file behind and tells the operator, and a short or missing file that is refused; then the shift and
+// zoom one frame hands to another, by table.
 #include "station/composition/ColorSettingsFiles.h"
 
 #include "cmake/TestPaths.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,34 @@
 
 using namespace filetest;
 
+// The current colour values in the order of the file's slots, written out here so that the tests do
+// not take the order from the code they check.
+using ColorValues = std::array<double, kColorFileValueCount>;
+const std::array<double*, kColorFileValueCount> kCurrentColors = {
+    &myRedness,  &myGreenness, &myBlueness, &mySaturation, &myBrightness,
+    &myContrast, &myGamma,     &myHue,      &mySharpness,  &myExposure,
+};
+
+ColorValues currentColors() {
+    ColorValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = *kCurrentColors[i];
+    return values;
+}
+
+void setCurrentColors(const ColorValues& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        *kCurrentColors[i] = values[i];
+}
+
+// Ten different values, none of them zero, so a colour in the wrong slot or left out shows. Quarters
+// are exact in binary, so their hundredths are whole and nothing is cut off.
+const ColorValues kTenColors = {0.25, 0.5, 0.75, 1.0, -0.25, 1.25, 1.5, -0.5, 1.75, -0.75};
+
 // Checks how the current colour values travel to a settings file and back, and how a failed save
 // or load leaves things. Each fixture test works in its own folder and sets myRedness and its
-// neighbours directly; these outlive a test, so SetUp keeps the slider values and TearDown puts
-// them back. Saving and loading the current settings use those shared values, while
+// neighbours directly; these outlive a test, so SetUp keeps the values themselves (their sliders
+// are cut to hundredths) and TearDown puts them back. Saving and loading the current settings use those shared values, while
 // WriteColorSettingsFile and ReadColorSettingsFile take theirs as an argument. The last test needs
 // neither files nor fixture and runs a table through TransferShiftAndZoom.
 class ColorSettingsFilesTest : public ::testing::Test, protected TempFileTree {
@@ -31,10 +57,10 @@
     void SetUp() override {
         makeTree("colour-settings");
         SetResourcesFolders({fs::path(NELV_SOURCE_DIR) / "resources/common"});
-        saved = CurrentColorSliderValues();
+        saved = currentColors();
     }
     void TearDown() override {
-        SetCurrentColorSliderValues(saved);
+        setCurrentColors(saved);
         SetResourcesFolders({});
         removeTree();
     }
@@ -48,7 +74,7 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    ColorSliderValues saved{};
+    ColorValues saved{};
 };
 
 TEST_F(ColorSettingsFilesTest, StoresLittleEndianSliderValuesAndLoadsThemBack) {
@@ -83,6 +109,40 @@
     EXPECT_DOUBLE_EQ(myHue, -0.25);
 }
 
+TEST_F(ColorSettingsFilesTest, KeepsEachOfTheTenColorsInItsOwnSlot) {
+    const ColorSliderValues sliders = {25, 50, 75, 100, -25, 125, 150, -50, 175, -75};
+    setCurrentColors(kTenColors);
+    EXPECT_EQ(CurrentColorSliderValues(), sliders);
+    const FSSpec file = specIn(tree(), "ten");
+    ASSERT_EQ(SaveCurrentColorSettings(file), noErr);
+
+    const std::string bytes = readFile(tree() / "ten");
+    ASSERT_EQ(bytes.size(), size_t(kColorSettingsFileSize));
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SInt16(UInt8(bytes[2 * i]) | (UInt8(bytes[2 * i + 1]) << 8)), sliders[i]);
+    }
+
+    // All zero first, so a colour the load forgets does not pass with its old value.
+    setCurrentColors({});
+    ASSERT_EQ(LoadCurrentColorSettings(file), noErr);
+    for (size_t i = 0; i < kTenColors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(*kCurrentColors[i], kTenColors[i]);
+    }
+}
+
+TEST_F(ColorSettingsFilesTest, CutsCurrentValuesTowardZero) {
+    // Rounding would give 13 and -13, rounding down -13 and -1 for the negative ones.
+    myRedness = 0.129;
+    myHue = -0.129;
+    myExposure = -0.004;
+    const ColorSliderValues sliders = CurrentColorSliderValues();
+    EXPECT_EQ(sliders[kColorFileRed], 12);
+    EXPECT_EQ(sliders[kColorFileHue], -12);
+    EXPECT_EQ(sliders[kColorFileExposure], 0);
+}
+
 TEST_F(ColorSettingsFilesTest, ReplacesAnOldFileOnlyWhenTheNewOneIsComplete) {
     const FSSpec file = specIn(tree(), "settings");
     ColorSliderValues first{};
@@ -118,16 +178,29 @@
     EXPECT_EQ(filesInTree(), stored);
 }
 
-TEST_F(ColorSettingsFilesTest, RefusesAShortFileAndKeepsTheCurrentValues) {
-    // Ten bytes are half a file. Taken as sliders, the first two would give 0x0101, or 2.57, so
-    // even a partial load would show in myRedness.
-    writeFile(tree() / "short", std::string(10, '\x01'));
-    myRedness = 0.9;
+TEST_F(ColorSettingsFilesTest, RefusesAMissingFileAndMakesNone) {
+    setCurrentColors(kTenColors);
     ScopedScriptedAlerts alerts;
     alerts->answer(1);
-    EXPECT_EQ(LoadCurrentColorSettings(specIn(tree(), "short")), eofErr);
-    EXPECT_DOUBLE_EQ(myRedness, 0.9);
+    EXPECT_NE(LoadCurrentColorSettings(specIn(tree(), "missing")), noErr);
+    EXPECT_EQ(currentColors(), kTenColors);
+    EXPECT_TRUE(filesInTree().empty());
     EXPECT_EQ(alerts->alertIDs(), std::vector<SInt16>{kMessageAlertID});
+}
+
+TEST_F(ColorSettingsFilesTest, RefusesAShortFileAndKeepsTheCurrentValues) {
+    // From an empty file to one byte too few. Taken as a slider, two of the bytes would give 0x0101,
+    // or 2.57, which none of the current values is, so even a partial load would show.
+    for (const int length : {0, 1, 10, 19}) {
+        SCOPED_TRACE(length);
+        writeFile(tree() / "short", std::string(size_t(length), '\x01'));
+        setCurrentColors(kTenColors);
+        ScopedScriptedAlerts alerts;
+        alerts->answer(1);
+        EXPECT_EQ(LoadCurrentColorSettings(specIn(tree(), "short")), eofErr);
+        EXPECT_EQ(currentColors(), kTenColors);
+        EXPECT_EQ(alerts->alertIDs(), std::vector<SInt16>{kMessageAlertID});
+    }
 }
 
 // The offset turns by the candidate's rotation minus the source's, and offset and zoom are
@@ -148,6 +221,8 @@
         {0, -270, 1.0, 1.0, {-4, 10, 51}}, {0, 270, 1.0, 1.0, {4, -10, 51}},   {450, 0, 1.0, 1.0, {4, -10, 51}},
         {0, 180, 1.0, 1.0, {-10, -4, 51}}, {90, -90, 1.0, 1.0, {-10, -4, 51}}, {0, 45, 1.0, 1.0, {10, 4, 51}},
         {0, 0, 2.0, 1.0, {20, 8, 102}},    {0, 90.7, 1.0, 1.0, {-4, 10, 51}},  {0, 0, 1.0, 3.0, {3, 1, 17}},
+        // Negative offsets are cut toward zero as well, not down; equal scales other than 1 change nothing.
+        {0, 90, 1.0, 3.0, {-1, 3, 17}},    {0, 180, 1.0, 3.0, {-3, -1, 17}},   {0, 0, 2.0, 2.0, {10, 4, 51}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceRotation << " -> " << c.candidateRotation << ", scale "
